The monkey's in-game step and its start-screen step each work out which controls of an array are usable, with the same hand-written loop. Have that rule stated once, so the two cannot drift apart, while a given seed still replays the same run.

actInGame fills `dice` by counting up to GameState::diceCount and keeping each index whose die passes `usable`. actOnStartScreen fills `boxes` the same way, counting up to GameState::maxPlayers over `f.ComboNimi`. The two loops differ only in the array and the bound, and each bound is simply the length of its array: Form1 declares `dice` with diceCount elements and `ComboNimi` with maxPlayers. A later change to how candidates are gathered would have to be made twice, and a wrong bound in either copy would be easy to miss.

I put the loop in a small template next to `usable` in the anonymous namespace and take the bound from the array's own size. It has to be a template because one array holds DieBox pointers and the other QComboBox pointers, in different lengths. A private member of MonkeyPlayer would need a declaration in its header, and the job uses no player state anyway. I return indexes rather than widget pointers because the start-screen action draws a number `k` from `boxes`, and the log names for dice and name boxes carry that number.

Order and length matter here, because the start-screen action passes `boxes.size()` to `random_.below` and uses the result as a position in the vector. The helper walks upwards from 0, as both loops do now, and it draws no random number itself. If only dice 0 and 3 are usable, `dice` is {0, 3} under the present loop and under the helper. If no name box is usable, `boxes` is empty both ways, so the `!boxes.empty()` check still withholds the naming action. The vectors remain locals of the two functions, so the lambdas that capture them by reference are as safe as before.

No new test case is needed, since this is the monkey's own machinery. What is worth pinning down is replay: one seed with the action trace switched on should print the same actions before and after the change.

@@ -15,6 +15,19 @@
 bool usable(const QWidget *widget)
 {
     return widget->isVisible() && widget->isEnabled();
+}
+
+// The indexes of the usable widgets of a control array, in ascending order; a seed replays the same
+// choice among them only while that order holds.
+template <typename Array>
+std::vector<int> usableIndexes(const Array &widgets)
+{
+    std::vector<int> indexes;
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        if (usable(widgets[i]))
+            indexes.push_back(int(i));
+    }
+    return indexes;
 }
 
 // An item counts only when its menu's own action is enabled as well, so a menu that is turned off
@@ -165,11 +178,7 @@
             clickControl(f.CmdKaikkiUudelleen, QStringLiteral("CmdKaikkiUudelleen at ") + platform.time);
         });
     }
-    std::vector<int> dice;
-    for (int d = 0; d < GameState::diceCount; ++d) {
-        if (usable(f.dice[std::size_t(d)]))
-            dice.push_back(d);
-    }
+    const std::vector<int> dice = usableIndexes(f.dice);
     // Clicking a die and aimForOneFace both need at least one usable die, so neither is offered
     // while all dice are disabled.
     if (!dice.empty()) {
@@ -226,11 +235,7 @@
     });
     // Only name boxes usable now are candidates; if there are none, the naming action is not
     // offered at all.
-    std::vector<int> boxes;
-    for (int k = 0; k < GameState::maxPlayers; ++k) {
-        if (usable(f.ComboNimi[std::size_t(k)]))
-            boxes.push_back(k);
-    }
+    const std::vector<int> boxes = usableIndexes(f.ComboNimi);
     if (!boxes.empty()) {
         menu.add(12, [&] {
             const int k = boxes[std::size_t(random_.below(int(boxes.size())))];
